When the keygen tool replaces an existing key pair and fails partway, it can leave the new private key beside the old public key. Both files look fine, but they do not belong together, so whatever is encrypted for that public key cannot be decrypted. A replacement that cannot write its new files should leave the old pair untouched, and an interrupted one should never leave mismatched halves.

At present `run` calls `writeWhole` twice, first for the private half and then for the public one. Each call writes a temporary file, syncs it and renames it into place before returning. Each file on its own is therefore either old or complete, but the two together are not protected. The private key is already replaced when the first byte of the public key is written. The comment there promises that a public key on disk always has its private half next to it, and that holds only if no public key was there before.

Take a directory that holds an old pair A, and a new pair B for which the disk fills up after the private file. Under the present lines the first `writeWhole` puts private B in place, and the second one fails with "cannot write" and removes its temporary file. The result is private B beside public A. A kill between the two calls gives the same result. A later run with `--keep` probably accepts that, if it only looks at whether both files exist, so the mismatch would stay. With the new lines the same full disk fails while both halves are still under temporary names, and private A and public A remain as they were.

I separate writing from renaming. `writeAside` does what `writeWhole` did up to the sync and returns the temporary name, and `writePair` prepares both halves before it touches either final name. It then unlinks the old public key, renames the private half and finally renames the public half. An interruption among these steps leaves a private key with no public one, which is visibly incomplete and not silently wrong. Removing the old public key before the existing two calls would be shorter, but a full disk would then cost the user a working pair. Comparing the two halves on a later run would only detect the damage after the fact.

I use `::unlink` instead of `fs::remove` because the latter would also delete an empty directory at the public path. A missing public file is normal for a first run, so `ENOENT` is accepted; any other error stops the replacement before the private key changes. On failure `writePair` removes whatever temporary files remain. A path that is still empty or already renamed is harmless there, since the removal ignores errors. The cost is a brief moment during a replacement in which the public file is absent, so a reader at that instant finds no file instead of the old key. I accept that, because two renames cannot be made atomic together.

A test should make the public half impossible to put in place, for instance with a directory at the public path and an existing private key. Run with `--force`, it should check that the tool fails, that the private file is unchanged and that no `.tmp` file remains. A second test should replace a valid pair and check that both files carry the same `kid`.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -156,8 +157,9 @@
     return temporary;
 }
 
-// Writes the file aside and renames it into place, so that no reader ever sees half of it.
-void writeWhole(const fs::path& path, const std::string& content, mode_t mode) {
+// Writes the whole file under a temporary name next to path and returns that name, ready to be
+// renamed into place, so that no reader ever sees half of it.
+fs::path writeAside(const fs::path& path, const std::string& content, mode_t mode) {
     fs::path temporary = temporaryName(path);
     FileDescriptor file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -173,10 +175,33 @@
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
         if (::fsync(file.fd) != 0) fail("cannot write " + temporary.string());
-        fs::rename(temporary, path);
+        return temporary;
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
+        throw;
+    }
+}
+
+// Puts both halves in place. Whatever fails or interrupts this, the halves of two different pairs
+// never end up side by side.
+void writePair(const fs::path& publicPath, const fs::path& privatePath, const KeyPair& pair) {
+    fs::path privateAside;
+    fs::path publicAside;
+    try {
+        // Both halves are complete on disk before anything at the final names changes.
+        privateAside = writeAside(privatePath, pair.privateJwk, 0600);
+        publicAside = writeAside(publicPath, pair.publicJwk, 0644);
+        // The old public half goes first and the new one comes last: a public key on disk always
+        // has its private half next to it.
+        if (::unlink(publicPath.c_str()) != 0 && errno != ENOENT)
+            fail("cannot replace " + publicPath.string());
+        fs::rename(privateAside, privatePath);
+        fs::rename(publicAside, publicPath);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(privateAside, ignored);
+        fs::remove(publicAside, ignored);
         throw;
     }
 }
@@ -226,9 +251,7 @@
         }
     }
     KeyPair pair = makeKeyPair();
-    // The private half first: a public key on disk always has its private half next to it.
-    writeWhole(privatePath, pair.privateJwk, 0600);
-    writeWhole(publicPath, pair.publicJwk, 0644);
+    writePair(publicPath, privatePath, pair);
     std::cout << "movra_keygen: public key " << publicPath.string() << ", private key "
               << privatePath.string() << "\n";
     return 0;
